The test of the inspector and footer commands can pass without proving what its comments claim. It says that toggleInspector: takes the focus from the note editor, but it never confirms that the editor has the window's focus beforehand, and it does not check the focus when the inspector is hidden again. It also says that a second board follows the stored footer preference, yet it would accept the first board in its place. Make the test establish these starting conditions, check the focus both ways, and check that the footer and pane really appear or disappear.

The weak spot is the setup of TheCommandsToggleAndNewBoardsFollowTheFooter. It takes the canvas's noteEditor(), calls show() and setFocus() on it, and then relies on the comment that the inspector command now has something to take the focus from. The test that hides and shows the footer does one more thing before the same two calls: it calls setParent with the thoughtGroupView, with the remark that an edit puts the editor on the canvas. It then asserts that window.focusWidget() is the editor. The command test has neither the parenting nor the assertion.

That difference matters because of how Qt keeps focus. QWidget::focusWidget() on a window answers the last descendant that setFocus() was called on. A widget without a parent is a window of its own, so giving it the focus leaves the board window's focusWidget() untouched. The remark in the footer test suggests that the editor has no place on the canvas until an edit puts it there, so in the command test it is probably not a descendant of the window at all.

The consequence is a check that can pass for the wrong reason. Suppose the canvas already is the window's focus widget and toggleInspector: stops moving the focus. Under the present lines, window.focusWidget() is the canvas before the command and still the canvas after it, so the comparison with thoughtGroupView() holds. With the editor parented and confirmed first, the same broken command leaves focusWidget() at the editor, and the comparison fails as it should.

The smallest remedy would be to copy the setParent line into the command test. I prefer one fixture helper, focusedNoteEditor, which parents, shows and focuses the editor and returns it. The two tests went apart precisely because each wrote the setup out by hand, and I need the setup a third time for hiding the inspector. The footer test then uses the helper too, and keeps its own assertion unchanged.

I leave the confirmation in the tests rather than in the helper. A fatal googletest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test run on into checks that no longer mean anything. An ASSERT_EQ after each call stops the test at the point where its premise is false, which is the style the footer test already follows.

The second half of the inspector round trip has no focus check today: after the second toggleInspector: only isInspectorVisible() and the width of 500 are compared. The controller's contract for setInspectorVisible says that the canvas takes the focus whenever the pane changes, without limiting this to showing. So I give the editor the focus again while the pane is visible, confirm it, send the command and expect the canvas once more. I use the reference that the helper returns on that second call, since ending an edit may well do something to the editor and I do not want to depend on the first reference.

One thing still has to be checked when this runs: toggleInspector: ends an edit in place, and here the editor has the focus without a note being edited. That is probably harmless, because the command is meant to work with or without an edit, and the footer test already puts the editor in the same state. I do not start a real edit, since the test is about focus and layout and not about storing text.

The footer half has a similar flaw. After toggleFooterView: the first board's showsFooterView() is false, and the test then expects false from untitledWindow().showsFooterView(). If opening an untitled board handed back the first board's window, the answer would also be false, and the check would pass without the preference being read. The later check has the same hole with true. The lines claim a second board, but they never compare the controllers.

I therefore keep references to the newly opened controllers and assert that they are distinct: the board without a footer differs from the first one, and the board with a footer differs from both. In the scenario above, the present line compares false with false and passes, while the new ASSERT_NE sees equal addresses and stops. Keeping the references is as safe as what the test does already, because it goes on using the first controller after opening another board.

showsFooterView() is defined as the opposite of the interface settings' hideFooter, so by itself it says nothing about the widget. A command that stored the setting but left the footer on screen would satisfy it. The fixture has footerShown and paneShown for exactly this, so I add them after each toggle and for each newly opened board. I also compare the titles in the states that the command test leaves out: "Hide Inspector" with the pane visible, "Show Inspector" after it is gone, and "Hide Footer Bar" once the footer is back.

Of the four sendAction calls only the first has its result checked. The state checks after the others would usually reveal a command that nobody answers, but they would report it as a wrong state and not as an unhandled action. Wrapping the other three in EXPECT_TRUE makes them consistent with the first and gives a clearer failure.

Everything stays within the tests, and no existing expectation is dropped: the widths 737 and 500, the stored preference and the present titles are compared as before. What the test has to pin down afterwards is that the focus starts in the editor and ends on the canvas in both directions, and that a genuinely different board follows the preference in both states.

@@ -82,6 +82,19 @@
     {
         const QWidget* pane = controller.inspectorViewController()->viewIfLoaded();
         return pane && pane->isVisibleTo(controller.windowIfLoaded());
+    }
+
+    // Puts the note editor on the canvas, as an edit does, and gives it the focus. The parent
+    // matters: a window's focusWidget() only ever names one of its own descendants, so an editor
+    // outside the canvas could neither keep the window's focus nor lose it. Callers assert that
+    // the focus arrived, since a fatal assertion cannot be used here.
+    static TDRNoteEditor& focusedNoteEditor(ORLMainWindowController& controller)
+    {
+        TDRNoteEditor& editor = *controller.thoughtGroupView()->noteEditor();
+        editor.setParent(controller.thoughtGroupView());
+        editor.show();
+        editor.setFocus();
+        return editor;
     }
 
     // Validation writes the current title into the item it is given, and that title is returned. A
@@ -239,10 +252,7 @@
 {
     ORLMainWindowController& controller = untitledWindow();
     DocumentWindow& window = *controller.windowIfLoaded();
-    TDRNoteEditor& editor = *controller.thoughtGroupView()->noteEditor();
-    editor.setParent(controller.thoughtGroupView()); // an edit puts the editor on the canvas
-    editor.show();
-    editor.setFocus();
+    TDRNoteEditor& editor = focusedNoteEditor(controller);
     ASSERT_EQ(window.focusWidget(), &editor);
     // Taken while the footer is shown, as the height the canvas's holder must come back to.
     const int holderHeight = controller.scrollViewHolder()->height();
@@ -274,34 +284,55 @@
     const QRect screen = available(window);
     window.setGeometry(screen.x() + 40, screen.y() + 40, 500, 400);
     // The editor is given the focus so that the inspector command has something to take it from.
-    TDRNoteEditor& editor = *controller.thoughtGroupView()->noteEditor();
-    editor.show();
-    editor.setFocus();
+    // Were it not the window's focus widget, the canvas could hold the focus from the start and
+    // the checks below would prove nothing.
+    TDRNoteEditor& editor = focusedNoteEditor(controller);
+    ASSERT_EQ(window.focusWidget(), &editor);
 
     // The inspector's command takes the focus from the note editor to the board.
     EXPECT_TRUE(controller.responderChain().sendAction(QStringLiteral("toggleInspector:")));
     EXPECT_TRUE(controller.isInspectorVisible());
     EXPECT_EQ(window.width(), 737);
     EXPECT_EQ(window.focusWidget(), controller.thoughtGroupView());
-    controller.responderChain().sendAction(QStringLiteral("toggleInspector:"));
+    EXPECT_TRUE(paneShown(controller));
+    EXPECT_EQ(validatedTitle(controller, "toggleInspector:"), QStringLiteral("Hide Inspector"));
+
+    // Hiding takes the focus as well, so the editor gets it back first.
+    TDRNoteEditor& editorAgain = focusedNoteEditor(controller);
+    ASSERT_EQ(window.focusWidget(), &editorAgain);
+    EXPECT_TRUE(controller.responderChain().sendAction(QStringLiteral("toggleInspector:")));
     EXPECT_FALSE(controller.isInspectorVisible());
+    EXPECT_FALSE(paneShown(controller));
     EXPECT_EQ(window.width(), 500);
+    EXPECT_EQ(window.focusWidget(), controller.thoughtGroupView());
+    EXPECT_EQ(validatedTitle(controller, "toggleInspector:"), QStringLiteral("Show Inspector"));
 
     UserDefaults& defaults = TDRPref::defaults();
     // Unlike a direct call to setShowsFooterView, the command is checked here for two effects: it
     // changes this board, and it stores the choice as the preference for new boards.
-    controller.responderChain().sendAction(QStringLiteral("toggleFooterView:"));
+    EXPECT_TRUE(controller.responderChain().sendAction(QStringLiteral("toggleFooterView:")));
     EXPECT_FALSE(controller.showsFooterView());
+    EXPECT_FALSE(footerShown(controller));
     EXPECT_TRUE(boolForTDRKey(defaults, TDRPref::DefaultKey::hideFooterInNewDocs));
     EXPECT_EQ(validatedTitle(controller, "toggleFooterView:"), QStringLiteral("Show Footer Bar"));
-    // A second board is opened to prove that the stored preference is followed. The first one
-    // stays open, and its controller is used again below.
-    EXPECT_FALSE(untitledWindow().showsFooterView());
-
-    controller.responderChain().sendAction(QStringLiteral("toggleFooterView:"));
+    // A second board is opened to prove that the stored preference is followed. It must be another
+    // board, as the first has no footer now whatever the preference says. The first one stays
+    // open, and its controller is used again below.
+    ORLMainWindowController& withoutFooter = untitledWindow();
+    ASSERT_NE(&withoutFooter, &controller);
+    EXPECT_FALSE(withoutFooter.showsFooterView());
+    EXPECT_FALSE(footerShown(withoutFooter));
+
+    EXPECT_TRUE(controller.responderChain().sendAction(QStringLiteral("toggleFooterView:")));
     EXPECT_TRUE(controller.showsFooterView());
+    EXPECT_TRUE(footerShown(controller));
     EXPECT_FALSE(boolForTDRKey(defaults, TDRPref::DefaultKey::hideFooterInNewDocs));
-    EXPECT_TRUE(untitledWindow().showsFooterView());
+    EXPECT_EQ(validatedTitle(controller, "toggleFooterView:"), QStringLiteral("Hide Footer Bar"));
+    ORLMainWindowController& withFooter = untitledWindow();
+    ASSERT_NE(&withFooter, &controller);
+    ASSERT_NE(&withFooter, &withoutFooter);
+    EXPECT_TRUE(withFooter.showsFooterView());
+    EXPECT_TRUE(footerShown(withFooter));
 }
 
 TEST_F(ORLMainWindowLayoutTest, ABoardComesBackWithItsInspectorAndWithoutItsFooter)
